The end-to-end test of the Digital IO window leaves several things the operator does by hand unchecked against the board. The four pattern buttons, the output-disable box and the refusal of a typed text that is no number have no case here, and nobody switches back from the input-only board. The input-board case also says its two bits show only on the second tab, but it never looks at the first. Please cover these against the simulated boards, comparing board word, word field and lamps where each applies, so that a wrong write or a wrong display is caught.

The valuable thing about this test is that a second process, `qrxsim`, reads the outputs and sets the inputs, so the window cannot vouch for itself. Today that check is applied to single bit clicks, one typed word and some inputs. The controls that write many outputs at once, or that are supposed to prevent a write, are not exercised in these cases, although a mistake there changes far more on a real board than one wrong bit does.

The gap is clearest in the input-board case. Its comment says bits 63 and 32 are in the upper half, "so they show only on tab 1", but the code goes straight to `setCurrentIndex(1)` and reads `0x80000001`. If the window ignored the tab and always showed the upper half, that check would still pass. I need the first tab read as well, with the same word on the board.

For the input word `0x8000000100000000`, the present lines check one result, the text `0x80000001` on tab 1. The new lines first select tab 0 and expect `0x00000000` with LEDs 0 and 31 off. They then select tab 1 and expect `0x80000001` with the same two LEDs on and LED 1 off. Since bit 32 lands on LED 0 and bit 63 on LED 31, both ends of the half are pinned down.

Both tabs need two ticks before the word field is read, because the field trails the LEDs by one tick. I keep that rule for tab 0. Reading after a single tick could compare a text left from an earlier refresh, and the expected zero would then prove little.

For the outputs, I want three views of the same state: the board's word, the word field and the lamps. The field is updated from a posted event, so each check of it needs a tick followed by `sendPostedEvents`. The typed-word case already spells out that pair, and several new cases need it, so one small helper does both and answers the text. The typed-word case uses it too and keeps its expected `0x00000081`.

The lamps get a count of the buttons whose image is the red "on" image. Comparing one button's picture proves that this button is right, but says nothing about the other 31. With the count, the bit-click case can state that exactly one lamp is lit for `0x00000020`, and the typed word `0x81` must light two. The comparison reuses `Picture`, so it does not depend on the screen scale.

Reading the board needs one precaution. The words compared so far contain only decimal digits, so they do not show whether the tool writes hexadecimal letters in upper or lower case. The window's own field uses upper case, but that is a different formatter. I lower-case the tool's output in the helper for the new cases, so that a word such as `ffffffff` compares by value. An error text starting with "failed: " remains readable in a failed compare.

The all-on and all-off patterns have obvious results on a board with 32 outputs: the board reads `0x00000000ffffffff` and then zero, with 32 lamps and then none. The odd and even patterns are less obvious, because the button names do not say whether the operator counts from 0 or from 1. I therefore accept either alternating word for the first pattern and require the second to be its exact complement.

That still catches the mistakes that matter. Starting from all on, the odd pattern must switch 16 outputs off, so a version that only adds outputs would fail. For example, if the field reads `0xAAAAAAAA` after the first pattern, it must read `0x55555555` after the second, and the last eight digits of the board's word must match the field each time.

The refused text deserves a carefully chosen value. A text with no hexadecimal digit would be a weak case, since there would be nothing to write anyway. The value `0x8G` is better: the output page reads typed text the way `%x` does, which would stop at the G and yield 8. If the number check were skipped, the board would probably change from `0x81` to `0x08`. The case expects the window's own bad-value message exactly once and the board still at `0x81`.

The lock is tested in both directions. With the box ticked, a click on output 5 must leave the board at `0x81`. With the box cleared again, the same click must give `0xa1`, because bit 5 is `0x20`. Without the second half, a click that missed the button for some other reason would look like a working lock. I use `click()` on the check box, since a simulated mouse press at the centre of a wide check box can miss its active area.

Order matters, because the slots share one board state. The patterns go before the typed word and finish with every output off, so the typed-word case then starts from zero. The refusal case relies on the `0x81` that the typed word leaves. The lock case clicks output 5 twice after unlocking, which brings the board back to `0x81` for the cases after it.

That remaining word makes the return from the input-only board meaningful. After selecting card 0 again, the title must end in `(0)`, the board must still hold `0x81`, the field must show `0x00000081` and two lamps must be lit. This catches a window that stays on the other board, and also one that writes to the outputs while changing boards. I leave the lock state after the return out, because these lines do not establish what it should be.

I considered putting a second output board into the simulated set to cover a second output tab, but that would need a board type whose behaviour I would have to guess. Calling the page's functions directly would also be shorter than going through the buttons, but it would bypass the wiring between a control and its action, which is what an end-to-end test is for. `QCheckBox` and `QPushButton` are included because the new cases call both types directly.

@@ -15,8 +15,10 @@
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +52,30 @@
         // error output, so a failed compare shows the reason.
         const ToolRun run = Qrxsim(arguments);
         return run.status != 0 ? QStringLiteral("failed: ") + run.err : run.out.trimmed();
+    }
+
+    // The output word of card 0 as the board holds it, in lower case so that a compare does not
+    // depend on how the tool writes the digits a to f.
+    QString BoardOutputs() { return qrxsim({"get", "0", "out"}).toLower(); }
+
+    // Ticks once and delivers the posted word change; answers the text of the output word field.
+    QString TickedOutputWord()
+    {
+        m_view->OnTimer();
+        QCoreApplication::sendPostedEvents(m_view);
+        return m_view->doValueEdit()->text();
+    }
+
+    // The number of output buttons that show the red lamp.
+    int LitOutputs() const
+    {
+        const QImage on = Picture(Resources::Icon(IDI_LED_OUTPUT_ON));
+        int lit = 0;
+        for (const CImageButton *button : m_view->outputPage->bitButtons) {
+            if (Picture(button->GetActiveImage()) == on)
+                ++lit;
+        }
+        return lit;
     }
 
 private slots:
@@ -106,6 +132,7 @@
         // the text is checked.
         QCoreApplication::sendPostedEvents(m_view);
         QCOMPARE(m_view->doValueEdit()->text(), QString("0x00000020"));
+        QCOMPARE(LitOutputs(), 1);
 
         QTest::mouseClick(m_view->outputPage->bitButtons[5], Qt::LeftButton);
         QCOMPARE(qrxsim({"get", "0", "out"}), QString("0x0000000000000000"));
@@ -127,6 +154,33 @@
         // Bit 9 reads as 0x00000200 only on the second tick.
         m_view->OnTimer();
         QCOMPARE(m_view->diValueEdit()->text(), QString("0x00000200"));
+    }
+
+    void patternsReachEveryOutput()
+    {
+        m_view->patternButton(CVL_DIoWnd::AllOn)->click();
+        QCOMPARE(BoardOutputs(), QString("0x00000000ffffffff"));
+        QCOMPARE(TickedOutputWord(), QString("0xFFFFFFFF"));
+        QCOMPARE(LitOutputs(), 32);
+
+        // Every second output stays on; whichever pattern takes bit 0, the other is its complement.
+        m_view->patternButton(CVL_DIoWnd::Odd)->click();
+        const QString oddText = TickedOutputWord();
+        const uint32_t odd = oddText.toUInt(nullptr, 16);
+        QVERIFY(odd == 0x55555555u || odd == 0xAAAAAAAAu);
+        QCOMPARE(BoardOutputs().right(8), oddText.right(8).toLower());
+        QCOMPARE(LitOutputs(), 16);
+
+        m_view->patternButton(CVL_DIoWnd::Even)->click();
+        const QString evenText = TickedOutputWord();
+        QCOMPARE(evenText.toUInt(nullptr, 16), ~odd);
+        QCOMPARE(BoardOutputs().right(8), evenText.right(8).toLower());
+
+        // Leaves every output off for the next slot.
+        m_view->patternButton(CVL_DIoWnd::AllOff)->click();
+        QCOMPARE(BoardOutputs(), QString("0x0000000000000000"));
+        QCOMPARE(TickedOutputWord(), QString("0x00000000"));
+        QCOMPARE(LitOutputs(), 0);
     }
 
     void typedWordReachesTheBoard()
@@ -138,9 +192,37 @@
         QTest::keyClick(m_view->doValueEdit(), Qt::Key_Return);
         QVERIFY(boxes.asked.isEmpty());
         QCOMPARE(qrxsim({"get", "0", "out"}), QString("0x0000000000000081"));
-        m_view->OnTimer();
-        QCoreApplication::sendPostedEvents(m_view);
-        QCOMPARE(m_view->doValueEdit()->text(), QString("0x00000081"));
+        QCOMPARE(TickedOutputWord(), QString("0x00000081"));
+        QCOMPARE(LitOutputs(), 2);
+    }
+
+    void textThatIsNoNumberIsRefused()
+    {
+        ScriptedMessageBoxes boxes;
+        // Read as "%x" reads it, this text would give 8; the check must refuse it before that.
+        m_view->doValueEdit()->setText("0x8G");
+        QTest::keyClick(m_view->doValueEdit(), Qt::Key_Return);
+        QCOMPARE(boxes.texts(), QStringList(QString(CVL_DIoWnd::kBadValueMessage)));
+        QCOMPARE(BoardOutputs(), QString("0x0000000000000081"));
+    }
+
+    void lockedOutputsIgnoreAClick()
+    {
+        m_view->outputDisableBox()->click();
+        QVERIFY(m_view->outputDisable);
+        QTest::mouseClick(m_view->outputPage->bitButtons[5], Qt::LeftButton);
+        QCOMPARE(BoardOutputs(), QString("0x0000000000000081"));
+
+        // The same click works once the box is cleared, so it was the lock that stopped it.
+        m_view->outputDisableBox()->click();
+        QVERIFY(!m_view->outputDisable);
+        QTest::mouseClick(m_view->outputPage->bitButtons[5], Qt::LeftButton);
+        QCOMPARE(BoardOutputs(), QString("0x00000000000000a1"));
+        QCOMPARE(TickedOutputWord(), QString("0x000000A1"));
+
+        // Back to 0x81, which the last slot expects to find again.
+        QTest::mouseClick(m_view->outputPage->bitButtons[5], Qt::LeftButton);
+        QCOMPARE(TickedOutputWord(), QString("0x00000081"));
     }
 
     void theInputBoardIsShownWithItsSecondTab()
@@ -152,11 +234,31 @@
         // Bits 63 and 32 are set, both in the upper 32-bit half, so they show only on tab 1, as
         // 0x80000001.
         QCOMPARE(qrxsim({"set", "3", "in-word", "0x8000000100000000"}).startsWith("failed"), false);
+        // Two ticks on each tab, because the input word field trails the LEDs by one tick.
+        m_view->inputTabs()->setCurrentIndex(0);
+        m_view->OnTimer();
+        m_view->OnTimer();
+        QCOMPARE(m_view->diValueEdit()->text(), QString("0x00000000"));
+        QCOMPARE(m_view->inputPage->leds[0]->GetCurrentState(), 0u);
+        QCOMPARE(m_view->inputPage->leds[31]->GetCurrentState(), 0u);
+
         m_view->inputTabs()->setCurrentIndex(1);
         m_view->OnTimer();
-        // Two ticks, because the input word field trails the LEDs by one tick.
         m_view->OnTimer();
         QCOMPARE(m_view->diValueEdit()->text(), QString("0x80000001"));
+        QCOMPARE(m_view->inputPage->leds[0]->GetCurrentState(), 1u);
+        QCOMPARE(m_view->inputPage->leds[1]->GetCurrentState(), 0u);
+        QCOMPARE(m_view->inputPage->leds[31]->GetCurrentState(), 1u);
+    }
+
+    void theFirstBoardComesBackWithItsOutputs()
+    {
+        SendWindowMessage(m_app->mainFrame(), UM_VIEW_SELECT_CARD, 0);
+        QCOMPARE(m_view->windowTitle().right(3), QString("(0)"));
+        // Changing boards and back writes nothing: the word typed earlier is still there.
+        QCOMPARE(BoardOutputs(), QString("0x0000000000000081"));
+        QCOMPARE(TickedOutputWord(), QString("0x00000081"));
+        QCOMPARE(LitOutputs(), 2);
     }
 };
 
